When a pick list has to be cut down because a box, button or key kept free stands in its way, the list can end right against that area. The configured gap is documented as lying between the list and what it keeps free, so the cut end should respect it too, whether the list opens downwards or upwards. A list that fits whole should still show whole, and a list should not be refused or cut below its minimum height just to keep the gap. The window's edge needs no gap, and placement with a zero gap must not change.

`roomBelow` and `roomAbove` measure how tall a list may be before it meets a kept area or the window's edge, and `shown` turns that length into the height the list takes. Both measuring functions limit `height` with the bare distance to the area, `k.top() - y` or `bottom - k.bottom()`, and `g_` appears in neither. `shown` then uses as much of that length as it can. A cut list can therefore end exactly on the edge of the area it is avoiding, although `PlaceRoom` documents `gap` as the space between the list and its box or what it keeps free.

Rounding to whole rows hides this part of the time, because the remainder of a row often leaves some space. Take `h_` 3600, `least_` 1080, `row_` 360 and `g_` 60, with the list's top at 1000 and a kept area starting at 2800. The room is 1800, `shown` fits two rows above the minimum and returns 1800, and the list ends at 2800, touching the area. With the gap taken into account, the usable length is 1740, one extra row fits, and the height becomes 1440. If the area starts at 2900 instead, the height is 1800 both before and after, because 100 twips already remain free.

Simply subtracting `g_` inside the two measuring functions would be wrong. `shown` would then see a shorter room for a list that fits whole, and would cut it or, for a calendar that may not be cut, reject the place. The documented rule puts a whole list before a cut one, so the gap must not cost a list its full height. Subtracting `g_` inside `shown` fails as well, because a single number does not say whether the window's edge or a kept area set the limit, and only the area calls for a gap.

So I let the measuring functions return two lengths in a small `Room` struct: `open`, the distance as it is measured today, and `spaced`, the same distance with the gap left before any kept area. Both start from the same limit, the list's whole height or the window's edge, and each area in the column narrows both through `endAt`. The nearest area does not always set `spaced` alone: when the window's edge lies slightly before an area, `open` stops at the edge while `spaced` may still stop at the area less the gap, which is the correct answer. An area already under the starting edge gives -1 for both lengths.

`shown` keeps its two decisions on `open`: whole when `open` reaches `h_`, and no fit when `open` is below `least_`, each with the present half-twip tolerance. Only the cut height changes. It is `spaced`, raised to `least_` when the gap would push it lower, and never more than `open`. The last bound matters without rows: if `open` falls a fraction of a twip short of `least_` but within the tolerance, the list still takes `open`, as it does now, instead of overlapping the area.

The minimum height shows how the gap gives way. With the same list but `row_` 0 and an area starting at 2100, `open` is 1100 and `spaced` is 1040. Today the height is 1100 and the list touches the area. The new height is 1080, so the list keeps its minimum and 20 twips stay free.

With a zero gap, `spaced` equals `open` and the cut height reduces to `open`, so those results are the same as today. The placement tests for `placeBeside` and `placeClearOf` pass a gap of 0. Callers that give only a size, such as the notices, have no smaller minimum and are never cut. A caller with a real gap may get one row less in a tight spot. Since the score puts the height cut away first, a different place may then win, probably one that the window's edge limits.

A test should use a nonzero gap and pin the 1440 and 1800 results above, the same case opening upwards, and a list that fits whole with less than the gap to spare. It should also cover the 1080 minimum without rows, and a list cut only by the window's edge, which should still use the space right up to that edge.

@@ -72,6 +72,19 @@
   }
 
  private:
+  // The height free at one place, up to the list's whole height: `open` as
+  // far as the first area kept free or the window's edge, `spaced` the same
+  // with the gap left before such an area (the window's edge needs none).
+  struct Room {
+    double open;
+    double spaced;
+
+    void endAt(double length, double gap) {
+      open = std::min(open, length);
+      spaced = std::min(spaced, length - gap);
+    }
+  };
+
   // The height cut away (none first), the distance from the box, the
   // distance from the sides.
   using Score = std::tuple<double, double, double>;
@@ -86,35 +99,40 @@
       if (crossesColumn(k, x, w_)) areas.push_back(k);
     return areas;
   }
-  // The height a list at the top y of its column may take down to its whole
-  // height before it would lie over a kept area or leave the window; -1 when
-  // one lies under its top edge already.
-  double roomBelow(const std::vector<QRectF>& column, double y) const {
-    double height = std::min(h_, win_.bottom() - y);
+  // The room a list at the top y of its column has downwards before it would
+  // lie over a kept area or leave the window; -1 when one lies under its top
+  // edge already.
+  Room roomBelow(const std::vector<QRectF>& column, double y) const {
+    const double most = std::min(h_, win_.bottom() - y);
+    Room room{most, most};
     for (const QRectF& k : column) {
       if (k.bottom() <= y) continue;
-      if (k.top() <= y) return -1;
-      height = std::min(height, k.top() - y);
-    }
-    return height;
+      if (k.top() <= y) return {-1, -1};
+      room.endAt(k.top() - y, g_);
+    }
+    return room;
   }
   // The same upwards from a bottom edge at `bottom`.
-  double roomAbove(const std::vector<QRectF>& column, double bottom) const {
-    double height = std::min(h_, bottom - win_.top());
+  Room roomAbove(const std::vector<QRectF>& column, double bottom) const {
+    const double most = std::min(h_, bottom - win_.top());
+    Room room{most, most};
     for (const QRectF& k : column) {
       if (k.top() >= bottom) continue;
-      if (k.bottom() >= bottom) return -1;
-      height = std::min(height, bottom - k.bottom());
-    }
-    return height;
+      if (k.bottom() >= bottom) return {-1, -1};
+      room.endAt(bottom - k.bottom(), g_);
+    }
+    return room;
   }
   // The height the list shows in `room`: whole, or cut to whole rows no
-  // shorter than `least`; -1 when it does not fit.
-  double shown(double room) const {
-    if (room >= h_ - 0.5) return h_;
-    if (room < least_ - 0.5) return -1;
-    if (row_ <= 0) return room;
-    return std::min(h_, least_ + std::floor((room - least_ + 0.5) / row_) * row_);
+  // shorter than `least`; -1 when it does not fit. A cut list leaves the gap
+  // before the area that cuts it, as far as `least` allows; the gap never
+  // cuts a list that fits whole.
+  double shown(const Room& room) const {
+    if (room.open >= h_ - 0.5) return h_;
+    if (room.open < least_ - 0.5) return -1;
+    const double height = std::min(room.open, std::max(least_, room.spaced));
+    if (row_ <= 0) return height;
+    return std::min(h_, least_ + std::floor((height - least_ + 0.5) / row_) * row_);
   }
 
   double offSide(double x, double y) const {
